The JavaForms tests leave accepted class shapes unchecked. No test defines a class with overloaded constructors or methods, or one without a constructor, and in the native table no ordinary method is looked for. Types are mapped only as parameters, never as results, and only a static method named `newPeer` is shown to be refused. A mistake in any of these would surface only in a real VM. Please cover these cases, along with a few more array types and a method returning a reference, and keep every existing check.

JavaForms writes two things that have to agree: the Java source of each host class, and the C++ table that registers its native methods. If they disagree on a name or a descriptor, the failure appears when a real VM tries to register or call the method, far from the cause. These tests are the cheap place to catch that, so I look first at which accepted shapes they never define.

The type mapping test wraps each descriptor as the single parameter of a void method. For "[[I" it parses "([[I)V" and compares `javaType(signature->params.at(0))` with "int[][]". The result of that signature is always V, and the test does not read it. A method's result passes through the same parser and needs the same Java spelling, yet no descriptor is checked in that position.

The smallest remedy is to put the descriptor in both positions. "[[I" is then parsed as "([[I)[[I", and both `params.at(0)` and `result` have to give "int[][]". A second loop over the same cases would say nothing more, and a separate test would repeat the table. The parse is still guarded by `ASSERT_TRUE`, which matters a little more now that two lines dereference the result. I add a suffix to the message of the new comparison, so that a failure says which position went wrong.

The table of types has a one-dimensional array of strings and a two-dimensional array of int. I add the combinations missing between them: "[B" for "byte[]", "[[Ljava/lang/String;" for "java.lang.String[][]", and "[Lcom/example/Top$Level;" for "com.example.Top$Level[]". The last one is useful because the dollar sign has to survive inside an array type as well as in a plain class name. I leave V out of this table, since it is no parameter type; void results are checked through generated method lines instead.

The Box class has an instance method returning boolean and a static one returning long, but none returning a reference. I add `label` with the descriptor "()Ljava/lang/String;", which should give the line `public native java.lang.String label();`. This also covers an instance method with no parameters, so the empty parameter list is pinned next to the list that `put` has.

At the end of the Box test, the table check near the constructor's "(Ljava/lang/String;I)J" descriptor is followed only by the check that `nativeOpened` is absent. A table that lost `put` or `count` would pass both. I therefore look for the rows of `put`, `label` and `count`, each by class name, method name and descriptor. I stop after the descriptor on purpose. The column after it is probably the static flag, in the order that `findMethod` takes its arguments, but no check here needs to rest on that guess.

Overloads deserve a test of their own. `Class` keeps its methods by name and signature, so two constructors or two methods called `put` are legitimate, and every one of them has to appear in both outputs. An implementation that collapsed them by name would pass with Box, where each name occurs once. I define Shelf with constructors "()V" and "(I)V" and with `put` taking an int or a string.

For Shelf, the constructor "()V" should give `public Shelf() {`, a call ending in `track(this, newPeer());` and the declaration `private native long newPeer();`. The constructor "(I)V" should give the same three pieces with `int a0` declared and `a0` passed on. In the table, the two descriptors become "()J" and "(I)J" under the name `newPeer`. Under the present tests neither a second constructor nor an empty constructor parameter list is ever generated, so both are new ground.

The other accepted shape is a class without any constructor. `JavaForms` documents a refusal for instance methods without a constructor, which implies that a class with only static methods and entry points is fine. The a/Clash case has such a shape but is refused for its method name, so it does not show that. I define Clock with a static `reset` taking a long and an entry point `nativeTick`. Both lines have to appear in the source, and `reset` has to appear in the table.

The absences matter for Clock as much as the presences. A `private final long peer;` in a class whose constructors never assign it does not compile in Java, so that field must not be written. There is also no constructor to call `newPeer`, so neither its declaration nor its row should exist. In the table I search for the name with its quotes, so that the check concerns a string in a row and not some word in a comment. `nativeTick` must stay out of the table too, for the same reason as `nativeOpened`.

The refusal cases include a/Clash, whose `newPeer` is static. A Java class cannot declare two methods that differ only in being static or in their return type, so an instance method `newPeer` with no parameters collides just as surely with the `newPeer` that a constructor "()V" needs. The header says that names used by the Java forms themselves are refused, without limiting this to static methods. I add a/Taken, with a constructor and an instance `newPeer`, and expect "a/Taken.newPeer" in the message. The constructor is necessary, because otherwise the missing-constructor refusal could end the process first.

The new tests search for many pieces in one text, so a small helper is worthwhile: it takes the text and a list of pieces, and on a miss prints the piece and the whole text. Comparing whole generated files would be stricter, but it would fix the order of members, comments and blank lines, which nobody depends on. Separate `EXPECT_NE` statements would repeat the same search and message a dozen times. The helper needs `<initializer_list>` and nothing beyond what the file already uses.

No check is dropped or loosened, and everything outside this test file stays as it is. The new expectations follow from patterns that the present checks already fix or from rules that the header states. The one I would watch on a first run is a/Taken, because it relies on the documented rule about reserved names applying to instance methods. If it did not hold, the generated Java would not compile, so a failure there would be a true finding and not a reason to weaken the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/jvm/World.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using host::vm::JavaForms;
+
+// Expects each piece somewhere in the text, in any order; a miss shows the piece and the whole text.
+void expectHolds(const std::string& text, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin:\n" << text;
+    }
+}
 
 TEST(JavaForms, EveryDescriptorTypeHasItsJavaType) {
     const struct {
@@ -33,16 +41,20 @@
         {"Ljava/lang/String;", "java.lang.String"},
         {"[Ljava/lang/String;", "java.lang.String[]"},
         {"[[I", "int[][]"},
+        {"[B", "byte[]"},
+        {"[[Ljava/lang/String;", "java.lang.String[][]"},
+        {"[Lcom/example/Top$Level;", "com.example.Top$Level[]"},
         {"Landroid/os/Bundle;", "android.os.Bundle"},
         {"Lcom/example/Top$Level;", "com.example.Top$Level"},
     };
     for (const auto& c : cases) {
-        // The descriptor becomes the one parameter of a void method: "[[I" is parsed as "([[I)V"
-        // and read back from params.at(0).
-        auto signature = host::jvm::Signature::parse(std::string("(") + c.descriptor + ")V");
-        // An assertion, not an expectation, because the next line dereferences the parse result.
+        // The descriptor becomes both the one parameter and the result of a method: "[[I" is parsed
+        // as "([[I)[[I" and read back from params.at(0) and from result.
+        auto signature = host::jvm::Signature::parse(std::string("(") + c.descriptor + ")" + c.descriptor);
+        // An assertion, not an expectation, because the next lines dereference the parse result.
         ASSERT_TRUE(signature) << c.descriptor;
         EXPECT_EQ(JavaForms::javaType(signature->params.at(0)), c.java) << c.descriptor;
+        EXPECT_EQ(JavaForms::javaType(signature->result), c.java) << c.descriptor << " as a result";
     }
 }
 
@@ -51,6 +63,7 @@
     host::jvm::Class& cls = world.defineClass("com/example/Box");
     cls.addMethod("<init>", "(Ljava/lang/String;I)V");
     cls.addMethod("put", "([Ljava/lang/String;)Z");
+    cls.addMethod("label", "()Ljava/lang/String;");
     cls.addStaticMethod("count", "()J");
     // Declared on the class like the others and so present in its Java source, but it must stay
     // out of the table checked at the end.
@@ -68,6 +81,7 @@
              "        peer = moxiban.host.Peers.track(this, newPeer(a0, a1));",
              "    private native long newPeer(java.lang.String a0, int a1);",
              "    public native boolean put(java.lang.String[] a0);",
+             "    public native java.lang.String label();",
              "    public static native long count();",
              "    public static native void nativeOpened(long a0, java.lang.String a1);",
          }) {
@@ -83,7 +97,52 @@
                          R"("(Ljava/lang/String;I)J")"),
               std::string::npos)
         << table;
+    // The other methods stand there too, each with its own name and descriptor.
+    expectHolds(table, {R"({"com/example/Box", "put", "([Ljava/lang/String;)Z")",
+                        R"({"com/example/Box", "label", "()Ljava/lang/String;")",
+                        R"({"com/example/Box", "count", "()J")"});
     EXPECT_EQ(table.find("nativeOpened"), std::string::npos) << "the game's entry points are not the host's";
+}
+
+TEST(JavaForms, EveryOverloadIsDeclaredAndRegistered) {
+    host::jvm::World world;
+    host::jvm::Class& cls = world.defineClass("com/example/Shelf");
+    cls.addMethod("<init>", "()V");
+    cls.addMethod("<init>", "(I)V");
+    cls.addMethod("put", "(I)V");
+    cls.addMethod("put", "(Ljava/lang/String;)V");
+    JavaForms forms(world);
+    // Each constructor calls the `newPeer` that has its own parameters.
+    expectHolds(forms.javaSources().at(0).text, {"    public Shelf() {",
+                                                 "track(this, newPeer());",
+                                                 "    private native long newPeer();",
+                                                 "    public Shelf(int a0) {",
+                                                 "track(this, newPeer(a0));",
+                                                 "    private native long newPeer(int a0);",
+                                                 "    public native void put(int a0);",
+                                                 "    public native void put(java.lang.String a0);"});
+    expectHolds(forms.nativeTable(), {R"({"com/example/Shelf", "<init>", "()V", false, "newPeer", "()J")",
+                                      R"({"com/example/Shelf", "<init>", "(I)V", false, "newPeer", "(I)J")",
+                                      R"({"com/example/Shelf", "put", "(I)V")",
+                                      R"({"com/example/Shelf", "put", "(Ljava/lang/String;)V")"});
+}
+
+TEST(JavaForms, AClassWithoutConstructorsGetsNoPeer) {
+    host::jvm::World world;
+    host::jvm::Class& cls = world.defineClass("com/example/Clock");
+    cls.addStaticMethod("reset", "(J)V");
+    cls.declareNative("nativeTick", "()V");
+    JavaForms forms(world);
+    const std::string java = forms.javaSources().at(0).text;
+    expectHolds(java, {"    public static native void reset(long a0);",
+                       "    public static native void nativeTick();"});
+    // Java refuses a final field that no constructor assigns, so the field must be absent as well.
+    EXPECT_EQ(java.find("private final long peer;"), std::string::npos) << java;
+    EXPECT_EQ(java.find("newPeer("), std::string::npos) << java;
+    const std::string table = forms.nativeTable();
+    expectHolds(table, {R"({"com/example/Clock", "reset", "(J)V")"});
+    EXPECT_EQ(table.find(R"("newPeer")"), std::string::npos) << table;
+    EXPECT_EQ(table.find("nativeTick"), std::string::npos) << table;
 }
 
 TEST(JavaForms, AShapeTheBridgeCannotCarryIsRefusedByName) {
@@ -102,6 +161,13 @@
          "a/Derived makes instances below a/Base"},
         {[](host::jvm::World& w) { w.defineClass("a/Clash").addStaticMethod("newPeer", "()V"); },
          "a/Clash.newPeer"},
+        {[](host::jvm::World& w) {
+             // An instance method clashes too; the constructor keeps the missing-constructor refusal out.
+             host::jvm::Class& cls = w.defineClass("a/Taken");
+             cls.addMethod("<init>", "()V");
+             cls.addMethod("newPeer", "()V");
+         },
+         "a/Taken.newPeer"},
     };
     for (const auto& c : cases) {
         // The statement runs in a child process, so the World is built inside it. The message is a
